ShowMessage gives a message captioned "Warning" the same info box as an ordinary notice, so users can easily overlook it. Messages with exactly that caption should appear in a zenity warning box. "Error" and all other captions should keep the boxes they have now.

ShowMessage has only two outcomes. It compares the caption with "Error" and passes "--error" to MessageArguments on a match, and "--info" in every other case. A caption of "Warning" therefore falls into the second case, although zenity has a "--warning" box with its own icon between the two. The cause is simply that the conditional knows a single special caption.

The caption is the only hint of severity that ShowMessage receives, because the interface passes just a text and a caption. A severity parameter would be more explicit, but it would change IPlatformDialogs and everything that implements or calls it, which is too much for one more kind of box. I therefore keep the caption as the selector and move the choice into a small helper, MessageBoxKind, in the unnamed namespace. A nested conditional inside the call would also work, but three outcomes read better as separate returns, and the rule can then be documented in one place.

The comparison stays exact and case-sensitive, as it is for "Error" today. Matching prefixes or ignoring case would also change the box for captions such as "Error report" or "error", and nothing here calls for that. For the caption "Warning", the present code passes "--info" and the new code passes "--warning". For "Error" both pass "--error", and for "About" or an empty caption both pass "--info". The text and the caption are still handed to MessageArguments unchanged, so the title of the box remains "Warning". The comment that says every caption except "Error" shows an info box becomes false, so it has to go, and the new rule belongs beside the helper.

A test cannot observe this choice through MessageArguments, because that function receives the kind ready-made. It should instead construct ZenityDialogs with a substitute program that records its arguments, then call ShowMessage with "Error", "Warning", "warning" and some other caption. The lowercase case pins down that the match is exact.

@@ -22,6 +22,15 @@
     out += c;
   }
   return out;
+}
+
+// The zenity option for the box that fits a message's caption. The comparison is exact and
+// case-sensitive: "Error" gives an error box, "Warning" a warning box, and every other caption,
+// including an empty one, an info box.
+std::string MessageBoxKind(const std::string& caption) {
+  if (caption == "Error") return "--error";
+  if (caption == "Warning") return "--warning";
+  return "--info";
 }
 
 } // namespace
@@ -89,8 +98,9 @@
 }
 
 void ZenityDialogs::ShowMessage(const std::string& text, const std::string& caption) {
-  // Only the exact caption "Error" selects an error box; every other caption shows an info box.
-  RunChildProcess(MessageArguments(caption == "Error" ? "--error" : "--info", text, caption));
+  // The caption is the only hint of severity here, so it selects the kind of box as well as
+  // being its title.
+  RunChildProcess(MessageArguments(MessageBoxKind(caption), text, caption));
 }
 
 bool ZenityDialogs::AskYesNo(const std::string& text, const std::string& caption) {
